Several help list tests state a rule in a comment or row name that their checks would not notice being broken. The half-to-even row for text lines also passes if fractions are simply cut. The blank-keys row passes even if blanks count as an item, and the opening animation is checked at three steps out of 200. One row name and one comment about line counting are wrong. Make the tests pin item bounds, rounding, non-positive line steps, blank lists and centred growth, and correct the wrong wording, so that a regression in these rules fails a test.

These tests describe their rules carefully, but some of the checks do not separate the stated rule from the most likely wrong one. A test like that is a bug of its own, because it reports success for behaviour it claims to exclude. I want each rule I touch to have at least one input where the right and the wrong reading give different results.

The clearest case is CountTextLines. With a spacing of 50 and a line height of 195 the step is 245. The row "rounded half to even" passes 244.5 and expects 1. Rounding to even gives 244, and one subtraction takes that below zero, so the result is 1. Cutting the fraction also gives 244, and leaving 244.5 unrounded gives 1 as well. The row therefore excludes only rounding the half up.

The missing partner is a half whose even neighbour lies above it and is also a multiple of the step. 489.5 fits, because it rounds to 490, which is exactly two steps. The values 490, 245 and 0 are all counted, so the result is 3. Cutting to 489 gives 489 and 244 and then falls below zero, so the result is 2. I keep 244.5 next to it, since the two rows together exclude both directions of careless rounding. 244.6 and 489.4 then cover ordinary rounding on either side of a half.

The wording around these rows is wrong too. The name "just below two steps" sits on 244, which is just below one step, and the next row calls 245 exactly one step. The comment says a first line is counted whatever the height, yet the "negative" row expects 0 for -10. I correct the name, use the old name for 489 where it is true, and let the comment say that a negative height counts no line. The boundary at zero deserves its own rows: -0.5 rounds to 0 and still counts one line, while -1 counts none.

The check for a step that is not positive passes 0 for both spacing and line height. A guard that looks at the line height alone would satisfy it. What matters is the sum, so I add a spacing of -195 against a line height of 195, which cancels to zero, and -200 against 195, which makes the step -5. Both must give 1. The other calls here all use a step of 245 or zero, so I also want one with another positive step: with 100 and no spacing, a height of 500 counts 6 lines.

In the row splitting test, the row "blank keys count as none" pairs three blanks with "D1~D2" and expects two rows. The number of rows is the larger of the two counts, and that is 2 whether the blanks count as no item or as one. What the row really shows is that the blank text arrives untrimmed, so I name it after that. The counting rule needs a case where nothing else supplies a row: blank keys with empty descriptions must give an empty list, where counting the blanks as one item would give one row.

The same reasoning applies to the descriptions, since the rows follow the longer of the two lists. I cover blank descriptions alone, and both lists blank with a picture present, which must still give no rows. Beside "K1~K2" the blank description has to land in the first row unchanged, with an empty one in the second. Keys of " ~ " are a useful contrast, because that text contains a separator and so is not blank as a whole, and it gives two rows with a single blank each.

The comment on GetHelpItem says that a caller cannot tell an empty item from an index outside the list, so loops need their bound from CountHelpItems. The rows below it check single items against fixed strings, and none of them uses that bound. I can check the agreement directly by joining the items below the count with the separator and comparing the result with the text. For "a~b~" the count is 3 and the join gives "a~b~" again. A count of 2 would lose the last separator, and a count of 4 would add one. The item at the count itself must be empty.

I leave blank-only text out of that loop, because its count is 0 while its first item is probably the blanks themselves, so the index at the count would not be empty. The split rows already cover how such text behaves. I build the joined string with plain QString concatenation, which needs no further header.

ExplodeRects is checked at step 1, step 100 and step 200, so a wrong rectangle anywhere between them goes unnoticed although the test is named after growth from the centre. Writing out 200 rectangles would hide the rule, and recomputing them with a copy of the formula would only repeat the implementation. Two properties are enough. Each size must be within half a unit of its share of the target, which in whole numbers means that width times 200 differs from 290 times the step by at most 100, and likewise for the height with 46.

The second property is the centre. Twice the centre is 2 * x + width, and for the target that is 490. Rounding the size and the position moves this integer by less than 2, so a tolerance of 1 is correct. At step 100 the rectangle starts at 172 and is 145 wide, which gives 489. EXPECT_NEAR on whole-number products keeps floating-point noise out of the bound.

Negative positions are worth pinning as well, because a balloon can probably sit on a monitor left of the primary one. Half of a 10 by 6 rectangle at (-100, -50) starts at -97.5 and -48.5, and halves to even give -98 and -48. Adding 0.5 and taking the floor would give -97 for the first. A single step must also return just the target, here with an odd size of 5 by 3. All of these expectations follow from the documented behaviour of the helpers, so the library itself needs no change.

@@ -29,7 +29,8 @@
 
 // The index starts at 0, and one outside the list gives an empty string, just as an empty item
 // does. A caller cannot tell the two apart from the result, so loops need their bound from
-// CountHelpItems.
+// CountHelpItems. That bound has to fit: the items below it, joined with the separator, give the
+// text again, and the index equal to it is already outside.
 TEST(HelpLists, GetHelpItem)
 {
     struct Row { const char *what; QString text; int index; int sep; QString expected; };
@@ -47,32 +48,56 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(GetHelpItem(r.text, r.index, r.sep), r.expected) << r.what;
+
+    const QString lists[] = {"Ctrl+A", "a~b~c", "a~b~", "~a", " ~ ", "~~~",
+                             "~~~~~Ctrl+A~Shift+Up/Dn~DblClick~~Click"};
+    for (const QString &list : lists) {
+        const int count = CountHelpItems(list, "~");
+        QString joined = GetHelpItem(list, 0, '~');
+        for (int i = 1; i < count; ++i)
+            joined += "~" + GetHelpItem(list, i, '~');
+        EXPECT_EQ(joined, list) << list.toStdString();
+        EXPECT_TRUE(GetHelpItem(list, count, '~').isEmpty()) << list.toStdString();
+    }
 }
 
-// A first line is counted whatever the height, and a second from 195 + 50 = 245 on. The height is
-// rounded first: 244.5 goes to the even 244 and stays at one line, where rounding up would reach
-// 245 and give two.
+// A height of 0 already counts one line, a negative one none, and every 195 + 50 = 245 adds another
+// line. The height is rounded first, halves to the even neighbour. 244.5 goes to 244 and stays at
+// one line, where rounding up would reach 245 and give two. 489.5 goes to 490, exactly two steps,
+// and gives three lines, where cutting the fraction would leave 489 and give two.
 TEST(HelpLists, CountTextLines)
 {
     struct Row { const char *what; double height; int expected; };
     const Row rows[] = {
         {"zero height", 0, 1},
         {"one designed line", 195, 1},
-        {"just below two steps", 244, 1},
+        {"just below one step", 244, 1},
         {"exactly one step", 245, 2},
         {"two lines", 390, 2},
+        {"just below two steps", 489, 2},
+        {"exactly two steps", 490, 3},
         {"three lines", 585, 3},
-        {"rounded half to even", 244.5, 1},
+        {"half rounded down to even", 244.5, 1},
+        {"half rounded up to even", 489.5, 3},
+        {"more than a half rounded up", 244.6, 2},
+        {"less than a half rounded down", 489.4, 2},
+        {"half below zero rounded to zero", -0.5, 1},
+        {"just below zero", -1, 0},
         {"negative", -10, 0},
     };
     for (const Row &r : rows)
         EXPECT_EQ(CountTextLines(r.height, 50, 195), r.expected) << r.what;
     EXPECT_EQ(CountTextLines(500, 0, 0), 1) << "a step that is not positive ends";
+    // The sum decides, not the line height alone.
+    EXPECT_EQ(CountTextLines(500, -195, 195), 1) << "spacing cancels the line height";
+    EXPECT_EQ(CountTextLines(500, -200, 195), 1) << "negative step";
+    EXPECT_EQ(CountTextLines(500, 0, 100), 6) << "line height without spacing";
 }
 
 // The longer of the keys and descriptions sets the number of rows, and the shorter list is filled
 // with empty strings. Pictures never add a row: with one key, "1~2~3" uses only its first item. A
-// key of blanks counts as no item, yet its text still lands in the first row untrimmed.
+// key of blanks counts as no item, so it gives no row by itself, yet its text still lands untrimmed
+// in the first row when the descriptions give one. Blank descriptions behave the same way.
 TEST(HelpLists, SplitRowsOfUnequalLists)
 {
     struct Row { const char *what; QString keys, descs, picts; QList<HelpRow> expected; };
@@ -84,7 +109,13 @@
         {"more keys than descriptions", "K1~K2~K3", "D1", "",
          {{"K1", "D1", ""}, {"K2", "", ""}, {"K3", "", ""}}},
         {"trailing separator", "K1~", "D1", "", {{"K1", "D1", ""}, {"", "", ""}}},
-        {"blank keys count as none", "   ", "D1~D2", "",
+        {"blank keys alone give no rows", "   ", "", "", {}},
+        {"blank descriptions alone give no rows", "", "   ", "", {}},
+        {"both blank with a picture", "   ", "   ", "1", {}},
+        {"separator between blanks", " ~ ", "", "", {{" ", "", ""}, {" ", "", ""}}},
+        {"blank descriptions stay untrimmed", "K1~K2", "   ", "",
+         {{"K1", "   ", ""}, {"K2", "", ""}}},
+        {"blank keys stay untrimmed", "   ", "D1~D2", "",
          {{"   ", "D1", ""}, {"", "D2", ""}}},
         {"more pictures than rows", "K1", "D1", "1~2~3", {{"K1", "D1", "1"}}},
     };
@@ -115,6 +146,24 @@
     // Step 100: half size: 145 x 23 at (100 + 72.5 -> 172, 50 + 11.5 -> 62).
     EXPECT_EQ(rects.at(99), QRect(172, 62, 145, 23));
     EXPECT_EQ(rects.last(), QRect(100, 50, 290, 46));
+    // At every step the size is within a half of its share of the target. Twice the centre is off
+    // by 1 at most, which is all that rounding size and position can cost.
+    for (int step = 1; step <= 200; ++step) {
+        const QRect r = rects.at(step - 1);
+        EXPECT_NEAR(r.width() * 200, 290 * step, 100) << "step " << step;
+        EXPECT_NEAR(r.height() * 200, 46 * step, 100) << "step " << step;
+        EXPECT_NEAR(2 * r.x() + r.width(), 2 * 100 + 290, 1) << "step " << step;
+        EXPECT_NEAR(2 * r.y() + r.height(), 2 * 50 + 46, 1) << "step " << step;
+    }
+    // Halves go to even at negative positions too: -97.5 -> -98, -48.5 -> -48.
+    const QList<QRect> negative = ExplodeRects(QRect(-100, -50, 10, 6), 2);
+    ASSERT_EQ(negative.size(), 2);
+    EXPECT_EQ(negative.first(), QRect(-98, -48, 5, 3));
+    EXPECT_EQ(negative.last(), QRect(-100, -50, 10, 6));
+    // A single step is the target alone.
+    const QList<QRect> single = ExplodeRects(QRect(10, 20, 5, 3), 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first(), QRect(10, 20, 5, 3));
     // Zero steps give an empty list, so a caller has to check before it takes first() or last().
     EXPECT_TRUE(ExplodeRects(QRect(0, 0, 10, 10), 0).isEmpty());
 }
